The SVG document tests write only a few combinations of theme and options. The sequence writer is tried with the default colours and tokyo-night, and the chart writer with the default colours and github-dark. No chart is ever written with a transparent background or a font other than the default, and only one of the three charts is written without interactivity. A broken document in any other combination would pass unnoticed. We want both writers exercised over every named theme and these untried options, confirming that each document is well-formed XML and contains its theme's background and foreground colours. No new golden files, please.

The golden tests fix complete documents, but each document represents just one choice of theme and options. On the sequence side, `sequenceBasic` is written with the defaults, and `sequenceBlocks` with tokyo-night, "Source Sans 3" and a transparent background. On the chart side, `xyBars` is written with `interactive` off, `xyHorizontal` with it on and github-dark, and `xyLines` with it on. None of the three chart calls passes a font or a transparency flag, so they all take the defaults that `xyChartSvg` declares, which are "Inter" and `false`.

That leaves a real gap, because `theme::themes()` holds fifteen named themes and the golden documents reach only the default colours and two looked up by name. The themes probably differ in which optional colours they set, and those optional values change what the writers put into the document. A malformed attribute that depends on such a value, or on a transparent chart, would not be noticed by any test here.

The obvious extension is more golden files, but I decide against it. A golden file per theme and option would mean dozens of large documents to review, and every deliberate change in layout would touch all of them. The existing golden files already fix the exact text for typical inputs. What is missing is breadth, and for that I can check properties that must hold for any document, with nothing stored on disk.

Two properties suit this. The first is `isWellFormedXml`, which the golden tests already apply and which reports the parser's complaint. The second is that the document contains the `bg` and `fg` texts of the theme it was given. The shared opening svg element is documented as carrying the colours as CSS custom properties, and only values that are no CSS colour are replaced, so a named theme's colours should arrive unchanged. I put this search into a small helper, `carriesColors`, that returns an `AssertionResult`, so a failure names the missing colour. I leave the optional colours out of the search, because a theme may omit them and the two mandatory ones are enough to show that the theme reached the document.

For sequence diagrams I use `sequenceBlocks` in every theme, once opaque and once transparent, which gives 30 documents. For charts I run all three sources in every theme with `interactive` off and on, which gives 90. Those chart documents are always transparent and use "Source Sans 3", because the golden charts already cover the opaque background and the default font. I also search each chart for the font name. It consists of letters, blanks and a digit, so it counts as a font family name and should not be replaced by the default.

Take `xyHorizontal` with github-dark and `interactive` off. At present this chart is written only with `interactive` on, so a tag left open in the static horizontal output would go unseen. With the new test the document is parsed, and a failure carries the trace "github-dark, static" followed by the chart source. As a second example, if a writer ignored its colour argument and the background "#FFFFFF" appeared nowhere in a document that should have it, `carriesColors` would fail with "no colour #FFFFFF in the document".

The colour search is deliberately modest. It finds the text anywhere in the document, so it does not prove that the colour sits in the right custom property, and a common value could also occur elsewhere. The exact position remains the business of the golden comparison. All new checks are `EXPECT`s inside loops, so one bad theme does not hide the others, and the scoped trace is needed because the line number alone would not say which combination failed.

Two comments have to follow. The opening comment describes only golden comparison and XML parsing, so it should also mention the documents that have no golden file. The remark that only the bars are written with `interactive` off holds from now on just for the golden charts, so it needs to say that. The existing golden comparisons keep their inputs and file names.

@@ -1,5 +1,6 @@
 // Whole documents of both writers against reviewed golden files, and every
-// document checked by an XML parser.
+// document checked by an XML parser. Named themes and options without a golden
+// file are written too, and searched for the colours they were given.
 #include "tests/diagrams/sequence_xy/SvgSupport.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,17 @@
     line [15, 900, 15, 20]
 )src";
 
+// Looks for the background and foreground texts anywhere in the document; the failure names the
+// missing one. The optional colours are not looked for, as a theme may leave them out.
+::testing::AssertionResult carriesColors(const std::string& svg, const theme::DiagramColors& colors) {
+    for (const std::string& color : {colors.bg, colors.fg}) {
+        if (svg.find(color) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no colour " << color << " in the document";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The XML check is an EXPECT, so a malformed document still goes on to the golden comparison and
 // both failures are reported.
 TEST(SvgGolden, SequenceDiagrams) {
@@ -84,12 +96,24 @@
     expectGolden("sequence-blocks.svg", blocks);
 }
 
+// Every named theme on both backgrounds, without golden files.
+TEST(SvgGolden, SequenceThemes) {
+    for (const auto& [name, colors] : theme::themes()) {
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(name + (transparent ? ", transparent" : ", opaque"));
+            const std::string svg = sequenceSvg(sequenceBlocks, colors, "Inter", transparent);
+            EXPECT_TRUE(isWellFormedXml(svg));
+            EXPECT_TRUE(carriesColors(svg, colors));
+        }
+    }
+}
+
 TEST(SvgGolden, XYCharts) {
     const std::string bars = xyChartSvg(xyBars, false);
     EXPECT_TRUE(isWellFormedXml(bars));
     expectGolden("xychart-bars.svg", bars);
 
-    // Of the three charts, only the bars above are written with interactive off; this one also
+    // Of the three golden charts, only the bars above are written with interactive off; this one also
     // replaces the default theme.
     const std::string horizontal = xyChartSvg(xyHorizontal, true, theme::themes().at("github-dark"));
     EXPECT_TRUE(isWellFormedXml(horizontal));
@@ -100,5 +124,20 @@
     expectGolden("xychart-lines-interactive.svg", lines);
 }
 
+// The golden charts are all opaque and in the default font, so these are transparent and in another.
+TEST(SvgGolden, XYChartThemes) {
+    for (const auto& [name, colors] : theme::themes()) {
+        for (const std::string_view source : {xyBars, xyHorizontal, xyLines}) {
+            for (const bool interactive : {false, true}) {
+                SCOPED_TRACE(name + (interactive ? ", interactive\n" : ", static\n") + std::string(source));
+                const std::string svg = xyChartSvg(source, interactive, colors, "Source Sans 3", true);
+                EXPECT_TRUE(isWellFormedXml(svg));
+                EXPECT_TRUE(carriesColors(svg, colors));
+                EXPECT_NE(svg.find("Source Sans 3"), std::string::npos);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dravix::testing
